Pausing and resuming a paced output lets it run ahead of its clock. The time that was left for the current block when the pause began is thrown away: after a longer pause the next block is rendered at the moment of resuming, and a short pause within a block does not delay anything. Pausing should hold the clock like a device whose stream is held, so that after a resume the rest of the block's time passes before the next block is rendered. The first block after a resume may therefore come up to one block period later than today. A block already late at the pause should still render at once on resume.

The output thread in `run` renders a block, hands it to `consume`, moves `due` forward by `period` and sleeps until `due`. A block therefore stands for a stretch of clock time that begins when it is rendered and ends at the next `due`. As long as nobody pauses, the amount of audio requested follows the clock.

A pause breaks this in two ways. The sleep after `consume` has a predicate that looks at `quit_` alone, so a pause that arrives during it goes unnoticed until `due`. Once the loop reaches the `paused_` branch, it waits for the resume and then sets `due` to `Clock::now()`, which makes the next block due immediately. Neither path remembers how much of the current block had actually elapsed when the pause began.

An example at speed 1, where a block lasts 200 ms: a block is rendered at 0 ms, the user pauses at 50 ms and resumes at 10000 ms. Under the present lines the thread sleeps on until 200 ms, enters the paused wait, and renders the next block at 10000 ms. Only 50 ms of unpaused time have passed, yet two blocks have been requested, so the output is 150 ms ahead. Ten such pauses put it 1.5 s ahead.

A short pause shows the other path. With a pause at 50 ms and a resume at 150 ms, the thread never leaves its sleep, and the next block still comes at 200 ms, although the stream was held for half of that time. The error grows with slow settings: the speed may go down to 0.1, where a period is 2 s, and a pause early in a block then loses most of those 2 s.

The cure is to treat the pause as holding the clock. When the thread notices the pause it records `due` minus now, and when the wait ends it sets `due` to now plus that remainder. In the first example 150 ms are recorded, and the next block is due at 10150 ms. In the second example the same 150 ms are recorded and the next block is due at 300 ms. In both cases 200 ms of unpaused time lie between the two blocks.

For the remainder to be correct, the thread has to learn of the pause when it happens, not at the end of the sleep. `setPaused` already notifies `quitWake_` in both directions, so it is enough for the sleeping predicate to accept `paused_` as well as `quit_`. The function's body stays as it is, but it deserves a comment, because the notification on a pause now matters to the timing.

The order inside the loop has to change too. Today the sleep follows the rendering, and the paused branch goes back to the top with `continue`, so a resume falls straight through to the callback. If I only corrected `due` there, the block would still be rendered at once. I therefore move the sleep in front of the callback. When its predicate ends the sleep, the loop starts over and sees either the stop or the pause; when the time simply runs out, the block is rendered. The first block is due at the moment the clock is created, so it is not delayed.

I considered letting `setPaused` record the time of the pause, since it runs at the exact moment. That would need another member shared between the host thread and the output thread, which means touching the class declaration and protecting one more value. Keeping the arithmetic on the output thread needs no new shared state. The price is the short delay until the thread wakes, or until `consume` returns if a block is being processed at that moment, and this is small against a block of 200 ms.

The timing now has three operations that must agree: advancing by a period, holding and releasing. I put them in a small class in the anonymous namespace together with the due time. The rule for long stalls moves there unchanged: if the thread is more than `kMaxLag` behind after a block, the next one is due now. `run` then reads as a sequence of steps, with no time arithmetic spread across its branches.

A block can already be late when the pause begins, and the remainder would then be negative. Carrying that over would bring the backlog back after the resume, whereas the present code forgets it at that point. I clamp the remainder to zero, so that a late block is due at the resume, as it is now. The same clamp covers a pause that arrives before the first block, where nothing is left to wait for.

Stopping has to stay prompt in both waits. The paused wait still returns on `quit_`, and the release after it only computes a time before the loop condition ends the thread. The wait before the callback returns true on `quit_`, so no further block is rendered after a stop has been seen. If a pause is lifted before the thread has woken, the predicate is false again and the sleep continues to the same `due`; that loses only a pause too short to notice. Callers can notice one thing: a seek made while paused is probably heard only after the remainder of the old block has passed, at most one period after the resume.

A test should use a derived output that records the time of each `consume` call. With a slow speed, so that the period is long against scheduling noise, it should pause early in a block, resume after more than a period, and check that no block arrives until roughly the remainder has passed. A second case should pause and resume within one block and expect the next block to be later by about the length of the pause. A third should call `stop` while the remainder is running and check that it returns promptly without another block.

@@ -17,6 +17,34 @@
 // Blocks per second of audio. Each block costs the process a wake-up; 5 a second keep the
 // output's share of the CPU small while the play position still moves smoothly.
 constexpr double kBlocksPerSecond = 5.0;
+
+// Tells when the next block is due. Holding the clock keeps what is left of the current
+// block's time and releasing it lets that time run on, like a device that plays the rest
+// of its buffer after a pause. Used by the output thread only.
+class BlockClock {
+  public:
+    // The first block is due at once.
+    explicit BlockClock(Clock::duration period) : period_(period), due_(Clock::now()) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // A block was rendered: the next one is due a period after it was.
+    void advance() {
+        due_ += period_;
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+    }
+
+    // A block that is late already is due at the release; the lag is not carried over.
+    void hold() { left_ = std::max(due_ - Clock::now(), Clock::duration::zero()); }
+
+    void release() { due_ = Clock::now() + left_; }
+
+  private:
+    const Clock::duration period_;
+    Clock::time_point due_;
+    Clock::duration left_ = Clock::duration::zero();  // set by hold(), used by release()
+};
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     endStream();
 }
 
+// Both directions wake the thread: on a pause it notes how much of the current block's time
+// is left, on a resume it lets that time run on.
 void PacedOutput::setPaused(bool paused) {
     {
         std::lock_guard lock(quitMutex_);
@@ -85,21 +115,25 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(frames / (rate * speed_)));
     std::vector<double> block(static_cast<size_t>(frames) * kChannels);
-    auto due = Clock::now();
+    BlockClock clock(period);
     while (!quit_) {
         if (paused_) {
+            clock.hold();
             std::unique_lock lock(quitMutex_);
             quitWake_.wait(lock, [this] { return quit_.load() || !paused_.load(); });
-            due = Clock::now();
+            clock.release();
             continue;
+        }
+        {
+            // Ended early by stop() or a pause: the loop's start handles either.
+            std::unique_lock lock(quitMutex_);
+            const bool interrupted = quitWake_.wait_until(
+                lock, clock.due(), [this] { return quit_.load() || paused_.load(); });
+            if (interrupted) continue;
         }
         callback(context, block.data(), static_cast<int>(block.size()), kChannels);
         consume(block.data(), frames);
-        due += period;
-        const auto now = Clock::now();
-        if (now - due > kMaxLag) due = now;
-        std::unique_lock lock(quitMutex_);
-        quitWake_.wait_until(lock, due, [this] { return quit_.load(); });
+        clock.advance();
     }
 }
 
